Make long synopses in the manual readable when they wrap. In the SYNOPSIS section, a mode that needs more than one output line continues at the same left margin as "sorvane". An optional group such as "[--limits fmin fmax vmin vmax]" can also be cut in two at any of its spaces, so it is hard to see where a mode starts and which values belong to an option. Wrapped lines should be indented under the mode's name, bracketed groups should stay whole in the synopsis and in the entry tags, and the SYNOPSIS lines should not be justified. Text after the section must keep its own layout.

manSynopsis writes "sorvane" in bold for each mode, appends the synopsis converted by roffSynopsis, and ends with a ".br" request. The break separates one mode from the next, but nothing tells the formatter how to lay out a mode that does not fit on one line. It fills the line, wraps at whichever space comes last, and continues at the current left margin, which is exactly where the next "sorvane" also starts.

The second half of the problem is in roffSynopsis. Its branch for ' ' appends an ordinary space whatever surrounds it, so every space of a synopsis is a place where a line may end. For "[--limits fmin fmax vmin vmax]" that means four possible breaks inside one optional group. A reader can then find "[--limits fmin" at the right edge and "fmax vmin vmax]" at the left, which reads like two different things.

For the groups, I want the formatter to treat everything from '[' to the matching ']' as one word. Roff has an escape for this: a backslash followed by a space is a space of fixed width at which no line ends. roffSynopsis therefore has to know whether it is inside brackets. A count of open brackets is enough, raised after a '[' is copied and lowered after a ']' is copied. A count costs no more than a flag and would also handle a group nested in another.

The "\%" escape needs care here. The loop puts it in front of every word so that the word is not hyphenated, and the escape has that meaning only at the beginning of a word. Within a word it marks a position where hyphenation is allowed. Once a group is a single word, a "\%" before "fmin" or "F" would be in the middle of it and could invite the very split I want to prevent. So the escape must be written only while no bracket is open. The '[' itself still gets one, because the count is still 0 when that test runs, and that one covers the whole group.

Two small inputs show the difference. "[--df F]" gives "\%[\fB\-\-df \%\fIF\fR]" today, with a breakable space between the option and its value. With the count it gives "\%[\fB\-\-df\ \fIF\fR]": the space is fixed and the second "\%" is gone. "--info file.sg2" has no brackets, so it stays "\%\fB\-\-info \%\fIfile.sg2\fR", and a line may still end between its two words. The space between one group's ']' and the next group's '[' is also outside the brackets and remains an ordinary space, so long synopses still have places to wrap.

For the indentation I use the basic requests ".in" and ".ti". One ".in +8n" before the first mode moves the margin in for the whole block, and a ".ti -8n" before each mode moves only its first output line back out. The width 8 is the length of "sorvane " with its space, so on a terminal the continuation lines begin under the mode's name. A tagged paragraph per mode would be an alternative, but it is meant for a tag with a description and would probably put vertical space between the modes, which the section does not have today.

Justification becomes more noticeable once the groups are fixed. The formatter can stretch only ordinary spaces, and a line made of a few long groups has very few of them, so a justified line would show wide holes. I therefore turn adjustment off for the block with ".na". A bare ".ad" afterwards is not a safe way back, because it can switch justification on for a reader whose manual is set flush left. Saving the current mode from the register ".j" and passing it back to ".ad" restores whatever was in force.

The end of the block matters as much as its start. A closing ".in -8n" undoes the margin change, and then the saved adjustment mode is restored, so the text that follows in the manual is laid out as before. I keep the ".br" after each mode. The ".ti" and ".in" requests cause a break as well, but the separation of the modes should not depend on that side effect, and the comment there needs to say so.

The entry tags are affected too. The manual generator writes manTag's text directly after ".TP", and that text probably comes from roffSynopsis, so groups in the tags become unbreakable as well. That is wanted, and it adds no line break, so the tag remains a single input line. The layout requests must stay in manSynopsis, since a request inside a tag would be taken as the tag itself.

A test should pin the conversion of a bracketed group through manTag: fixed spaces inside the brackets, ordinary ones outside, and one "\%" per group. For manSynopsis it should check that every mode is preceded by ".ti -8n", and that the text starts by saving the adjustment mode and ends by restoring it. The plain synopses of usage errors do not need roff at all and are not touched by any of this.

@@ -176,9 +176,13 @@
 namespace {
 
 // A synopsis in roff: option names bold, placeholders italic, brackets,
-// bars and ellipses roman.
+// bars and ellipses roman. A bracketed group is a single word to the
+// formatter, so that "[--limits fmin fmax vmin vmax]" is never divided
+// between two output lines: a line can end only at a space outside the
+// brackets.
 std::string roffSynopsis(const std::string &synopsis) {
-    // For example, "--info file.sg2" becomes "\%\fB\-\-info \%\fIfile.sg2\fR".
+    // For example, "--info file.sg2" becomes "\%\fB\-\-info \%\fIfile.sg2\fR", and the group
+    // "[--df F]" becomes "\%[\fB\-\-df\ \fIF\fR]", with a fixed space and only one "\%".
     std::string roff;
     // The font in force at this point of the output. It starts as roman, which is what manSynopsis
     // has just set before it appends this text.
@@ -187,12 +191,18 @@
         if (wanted != font) roff += std::string("\\f") + wanted;
         font = wanted;
     };
+    // The number of brackets open at this point of the synopsis: 0 outside every group.
+    int depth = 0;
     // The header does not advance i; each branch must do so itself, or the loop would not end.
     for (std::size_t i = 0; i < synopsis.size();) {
         const char c = synopsis[i];
-        if (c != ' ' && (i == 0 || synopsis[i - 1] == ' ')) roff += "\\%";  // never hyphenated
+        // At the start of a word "\%" keeps the word from being hyphenated, but within a word it
+        // marks a place where a hyphen is allowed. The words inside a group belong to the word that
+        // its bracket starts, so they get none.
+        if (c != ' ' && depth == 0 && (i == 0 || synopsis[i - 1] == ' ')) roff += "\\%";
         if (c == ' ') {
-            roff += ' ';
+            // "\ " is a space of fixed width at which no line ends.
+            roff += depth > 0 ? "\\ " : " ";
             ++i;
         } else if (c == '[' || c == ']' || c == '|' || synopsis.compare(i, 3, "...") == 0) {
             setFont('R');
@@ -201,6 +211,10 @@
             const std::size_t length = c == '.' ? 3 : 1;
             roff += synopsis.substr(i, length);
             i += length;
+            // Counted only after the test for "\%" above, so the bracket that opens a group still
+            // gets the one that serves the whole group.
+            if (c == '[') ++depth;
+            if (c == ']') --depth;
         } else {
             // The first character decides the font of the whole run: "--limits" is bold and
             // "out.csv" italic.
@@ -222,15 +236,27 @@
 
 }  // namespace
 
+// The modes form one block with a hanging indent: ".in" moves the left margin in for the whole
+// block and ".ti" moves the first line of each mode back out, so that only wrapped lines are
+// indented. The block is not justified, because only the few spaces outside the brackets could be
+// stretched, and they would become wide gaps.
 std::string manSynopsis() {
-    std::string roff;
+    // The width of "sorvane ": on a terminal, wrapped lines begin under the name of the mode.
+    const std::string indent = "8n";
+    // The register sj keeps the adjustment mode in force here. A bare ".ad" at the end could turn
+    // justification on in a manual that is set without it.
+    std::string roff = ".nr sj \\n(.j\n.na\n.in +" + indent + "\n";
     for (const ModeInfo &mode : modeTable()) {
+        // ".ti" counts from the margin that ".in" has set and holds for one output line.
+        roff += ".ti -" + indent + "\n";
         roff += "\\fBsorvane\\fR";
         if (*mode.synopsis) roff += " " + roffSynopsis(mode.synopsis);
-        // The break keeps each mode on its own line; roff would otherwise fill them into one
-        // paragraph.
+        // The break keeps each mode on its own line, without relying on the requests that follow
+        // to cause one.
         roff += "\n.br\n";
     }
+    // The text after the synopsis gets its own margin and adjustment back.
+    roff += ".in -" + indent + "\n.ad \\n(sj\n";
     return roff;
 }
 
